`Bundle::objectForInfoDictionaryKey` returns the same string whatever language the user reads, so text from `Info.json` that ends up on screen cannot be translated. Let `Info.json` carry translations beside a value, written as in desktop entry files: `"SomeKey[de]"` or `"SomeKey[de_AT]"` next to `"SomeKey"`. A lookup of `SomeKey` should return the translation that best matches the user's message locale from the environment, and the plain value when none matches. A key whose plain string value is missing must still give no value, and files without translations must read as they do today.

`objectForInfoDictionaryKey` reads `Info.json`, looks up the exact key and returns the string under it, or nothing when the key is absent or holds another type. No language enters into that lookup. A file that holds both `"NSHumanReadableCopyright"` and `"NSHumanReadableCopyright[de]"` already parses, since the second is just another member, but a caller asking for the first never learns that the second exists.

This matters because some of these strings are meant for people. The settings view takes text through this function, and the app builds its version label from it. Each caller could append a language to the key itself, but then each one would need its own locale rules. The lookup belongs in one place, behind the existing signature, so that callers gain translations without changing.

I consider two homes for the translations: separate files per language, or extra members in the same `Info.json`. Separate files mean a second read with its own failure cases, and an information dictionary that is no longer one file. Extra members need no new reading at all, and the 64 KiB limit and the JSON checks cover them automatically. So I keep one file and borrow the desktop entry notation, where `Key[locale]` sits beside `Key`. It is familiar on Linux, and it is unlikely to collide with a real key.

The user's locale has to come from somewhere. `setlocale(LC_MESSAGES, nullptr)` is the obvious candidate, but this code also runs inside plug-ins, where the process locale is the host's decision and stays `"C"` until the host sets it. I read the environment instead, in the POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. A variable that is set but empty counts as unset, which is also the POSIX rule, so `LC_ALL=""` does not hide a useful `LANG`.

A locale name has the form `language[_COUNTRY][.encoding][@modifier]`. The encoding says nothing about which translation to choose, so it is dropped. From the rest I build the candidate names, most specific first: language with country and modifier, language with country, language with modifier, and finally the language alone. With `sr_RS.UTF-8@latin` that gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, which is the order the desktop entry format uses.

`C` and `POSIX` are not languages, and an empty environment names none either. For these the candidate list is empty and the plain value is returned. `C.UTF-8` falls under the same rule, because the encoding is removed before the language is compared. This is also what a build machine or a container typically has, so lookups there behave as they do now even when the file has translations.

Take a file with `"NSHumanReadableCopyright": "All rights reserved"` and `"NSHumanReadableCopyright[de]": "Alle Rechte vorbehalten"`, and a user with only `LANG=de_AT.UTF-8` set. The present code finds the exact key and returns `All rights reserved`. With the new lookup the candidates are `de_AT` and `de`. The first has no member, the second does, and the caller gets `Alle Rechte vorbehalten`. If the same user also sets `LC_ALL=C`, that variable wins, the candidate list is empty, and the answer is `All rights reserved` again.

The plain value stays the condition for any answer. `Bundle.h` promises no result when the key or a string value under it is missing, and a translation alone should not weaken that. Otherwise a file containing only `"Title[de]"` would have a title for German users and none for everyone else, and that mistake would be hard to notice on a German machine. So I look up the plain string first and return nothing without it. Only then do the translations get their turn.

A translation that is not a string, say a number under `"Title[de]"`, should be passed over rather than turn a good value into nothing. The same test already applies to the plain key: the member must exist and must be a string. Since that test is now needed for the plain key and for every candidate, I move it into a small helper, `stringValue`, instead of writing it twice. An empty string is still a string, so an empty translation is returned as written, just as an empty plain value is today.

Existing callers are safe because the result can differ only when the file contains a bracketed member for the requested key and the user's locale. That also applies to keys programs read for themselves, such as `CFBundleVersion` or `SUFeedURL`: nobody gets a translated version unless somebody writes one into the file. A caller that asks for `"Title[de]"` literally still gets that member. The lookup would then also try names such as `"Title[de][de]"`, which no sensible file contains.

The comment above `kInfoDictionaryReadLimit` describes the file as a handful of short strings, which would no longer be the whole picture once translations may sit beside them, so it should mention them. The limit itself remains adequate: even many languages for a handful of short strings come to far less than 64 KiB. The cost of a lookup is at most four more searches in a small object, which is negligible next to reading and parsing the file.

Tests should set the three variables explicitly and restore them afterwards, so that the developer's own locale does not leak in. They should pin the fallback from `de_AT` to `de`, the preference for `de_AT` when both are present, the four-step order for a locale with a modifier, and the precedence of `LC_ALL` over `LANG`, including an empty `LC_ALL`. They should also check that `C.UTF-8` gives the plain value, that a non-string translation is skipped, and that a translation without its plain key gives nothing.

@@ -5,8 +5,10 @@
 #include "platform/os/Log.h"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// The information dictionary holds a handful of short strings written at build time; a file far
-// larger than that is not one.
+// The information dictionary holds a handful of short strings, and perhaps their translations,
+// written at build time; a file far larger than that is not one.
 constexpr std::size_t kInfoDictionaryReadLimit = std::size_t{64} << 10;
+
+// The environment variables that may name the locale for messages, in POSIX's order: the first
+// one that is set and not empty counts.
+constexpr std::array kMessagesLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 const OSLog& bundleLog() {
     static const OSLog log("com.marlowen.tolvane", "Bundle");
@@ -41,6 +47,13 @@
     nlohmann::json info = parseBoundedJSONObject<nlohmann::json>(*text, &why);
     if (info.is_discarded()) bundleLog().error("ignoring the information file " + file.string() + ": " + why);
     return info;
+}
+
+// The string under `key` in the dictionary; none when the key is missing or holds another type.
+std::optional<std::string> stringValue(const nlohmann::json& info, std::string_view key) {
+    const auto found = info.find(key);
+    if (found == info.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 // The running executable, resolved by the kernel (argv[0] may be relative or a bare name).
@@ -85,6 +98,44 @@
     return part.find("..") == std::string_view::npos;
 }
 
+// The locale the user reads messages in, as the environment names it; empty when it names none.
+// setlocale would tell the host's choice instead, which is "C" until the host makes one.
+std::string messagesLocale() {
+    for (const char* variable : kMessagesLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return {};
+}
+
+// The names a translation for `locale` may go by, the closest match first. A locale is written
+// language[_COUNTRY][.encoding][@modifier]; the encoding plays no part, so "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". None for "C" and "POSIX", which are no
+// languages.
+std::vector<std::string> translationNames(std::string_view locale) {
+    // The modifier keeps its '@' and the country its '_'.
+    std::string modifier;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    std::string country;
+    if (const std::size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
+        country = locale.substr(underscore);
+        locale = locale.substr(0, underscore);
+    }
+    const std::string language(locale);
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+
+    std::vector<std::string> names;
+    if (!country.empty() && !modifier.empty()) names.push_back(language + country + modifier);
+    if (!country.empty()) names.push_back(language + country);
+    if (!modifier.empty()) names.push_back(language + modifier);
+    names.push_back(language);
+    return names;
+}
+
 }  // namespace
 
 Bundle::Bundle(fs::path resourceDirectory) : resourcePath_(std::move(resourceDirectory)) {}
@@ -115,7 +166,13 @@
 std::optional<std::string> Bundle::objectForInfoDictionaryKey(std::string_view key) const {
     const nlohmann::json info = readInfoDictionary(resourcePath_ / "Info.json");
     if (!info.is_object()) return std::nullopt;
-    const auto found = info.find(key);
-    if (found == info.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    std::optional<std::string> value = stringValue(info, key);
+    // A translation stands in for a value that is there; without one the key counts as missing.
+    if (!value) return std::nullopt;
+    // Translations are members of the same object, named as in desktop entries: "<key>[<locale>]".
+    for (const std::string& name : translationNames(messagesLocale())) {
+        std::optional<std::string> translation = stringValue(info, std::string(key) + '[' + name + ']');
+        if (translation) return translation;
+    }
+    return value;
 }
